The data class promises that a period includes its first and its last day, but the tests of what was found in a period hardly hold it to that. The rankings have a completion on 30 April, just before May, but none on 1 May, 31 May or 1 June. The totals and detail rows are read only for the whole of May, with their dates well inside it. An operation that loses an edge day would still pass. Please pin down both edge days, and the days just outside, for rankings, total rows and detail rows, keeping the existing expectations.

The class comment of clsPestMONNew states that a period includes its first and its last day. That is a promise about comparisons, and comparisons go wrong at their bounds. The tests for rankings, total rows and detail rows ask for 1 to 31 May 2026, so the days that matter are 30 April, 1 May, 31 May and 1 June. Of these four, only 30 April occurs as a completion date in the rankings, on the instruction called before.

In the rankings test, everything that counts is completed on 10 May. The instruction counted carries all the totals of method 1 that count, and answered carries those of method 2. The instruction open has no completion, and before lies outside the month. If the lower bound were written as "after 1 May" instead of "from 1 May on", the same rows would come back, because 10 May satisfies both conditions. The upper bound has the same weakness, and nothing is completed after the month either.

The test of totals has the same blind spot. Its seven instructions are issued or completed on 10, 15 or 16 May or on 1 July, and the period it uses runs from 1 to 31 May. None of these dates touches either end of that period, so those calls separate May from July but say nothing about the edge days themselves.

For the rankings, I can close the gap without changing a single expected value. The total of 9 for target 7 moves to a new instruction completed on 1 May, and the total of 4 for target 6 moves to one completed on 31 May. Target 5 stays with counted on 10 May. The sums are still 9, 4 and 4, but now each edge day is the only source of one target.

It helps to follow one example, the row for highest counts, which expects "7|9", "5|4" and "6|4". Suppose the lower bound excluded 1 May. Under the present setup the result would still be those three entries, and the test would pass. Under the new setup target 7 would have no total in the period, so the result would be "5|4" and "6|4" and the comparison would fail. With an upper bound that excludes 31 May, "6|4" would go missing instead.

I prefer moving whole totals to splitting the 9 of target 7 over several days. A split would show up in the sums, but the row for mode 0 lists targets without sums, so target 7 would still appear there through its remaining part. When a target depends on one edge day alone, the loss of that day is noticed in mode 0 as well as in the ordered modes.

The outer side needs a counterpart to before. I add an instruction completed on 1 June, with a count of 100 for target 8, exactly as open and before have. Target 8 is in none of the expected lists, so a period that reaches one day too far shows an extra entry with a large sum. The comment above the setup has to name the new reason why target 8 stays away, and the comment on the expected rows can no longer say that only counted is completed inside May.

The ranking of blocks is a separate operation, Get_PestDataMax_for_Period_Block, and it probably builds its own statement, so a correct ranking of targets does not vouch for it. The same rows serve here. Target 7 has its total in block 1 and target 6 in block 2, so asking for those two targets must give one block each, and target 8 must give an empty list. I put these checks in the existing branch for mode 1, beside the check on target 5, which stays as it is.

For total rows and detail rows a different approach is cheaper. The seven instructions already have completions on 10 May and 16 May, so I can move the period instead of adding data. If the period itself starts on 10 May and ends on 16 May, those completions lie exactly on its bounds. This leaves the keys alone, whereas extra instructions would lengthen every list that the existing test expects.

That needs the same seven instructions in two tests, so I move their creation into a helper in the anonymous namespace, next to the other small helpers. Copying the setup would be the alternative, but the keys in its trailing comments are what the expected lists refer to, and two copies could drift apart. The existing test then calls the helper and otherwise keeps its period. The farm still receives the same instructions in the same order, so the keys 1 to 7 do not change.

The new test is data driven, with a first and a last day and three expected lists per row: counted totals, Yes/No totals and detail rows. The period from 10 to 16 May expects keys 2 and 1, keys 5 and 6, and keys 2, 7 and 1. Ending it on 15 May must remove only key 1, because that instruction is completed on 16 May. Starting it on 11 May must remove keys 2, 5, 6 and 7 and leave key 1.

The Yes/No list follows the issue date and not the completion date. Keys 5 and 6 are both issued on 10 May, so only the first day is an edge for them, and a period of 16 May alone expects an empty list. The row for 10 May alone covers both bounds at once, since the first and the last day are then the same. Key 1 is issued on 15 May, but it belongs to method 1 and therefore does not enter that list.

Three further rows expect nothing at all: 11 to 15 May, which lies between the two completion days, 1 to 9 May, which ends the day before the first one, and 17 to 25 May, which starts the day after the last one. They catch a bound that is too generous, which the other rows do not always show. For an empty result the helper column never reads a field, so the same comparison works for empty and filled lists.

All these dates are whole days, and I keep it that way. A completion that carries a time of day on the last day is a different question, because sqlText drops the time from the dates it writes into a statement, and the class comment does not settle that case. The order of the lists needs no new assumption either. Each shorter list keeps the relative order that the existing comparisons for the whole of May already fix, and only leaves out the instructions that fall outside the period.

@@ -30,6 +30,24 @@
 QString allRows(const char *table, const char *key)
 {
     return QStringLiteral("Select * from %1 order by %2").arg(QLatin1String(table), QLatin1String(key));
+}
+
+/// Seven instructions with block 1 and target 2, issued and completed on 10, 15 and 16 May or 1 July 2026. The trailing comments
+/// give the key each receives in an empty farm.
+void addPeriodInstructions(TemporaryFarm &farm)
+{
+    const QDate inside(2026, 5, 10);
+    const QDate outside(2026, 7, 1);
+    const auto instruction = [&](int method, QDate issued, std::optional<QDate> completed) {
+        farm.addInstruction({.method = method, .issued = issued, .completed = completed, .blocks = {{1, 1}}, .targets = {2}});
+    };
+    instruction(1, inside.addDays(5), inside.addDays(6)); // 1
+    instruction(1, inside, inside); // 2
+    instruction(1, inside, outside); // 3
+    instruction(1, inside, std::nullopt); // 4
+    instruction(2, inside, std::nullopt); // 5
+    instruction(2, inside, outside); // 6
+    instruction(2, outside, inside); // 7
 }
 
 } // namespace
@@ -345,8 +363,9 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("expected");
-        // Only "counted" has method 1 and a completion inside May. Its per-target sums are 9 for
-        // target 7, 3 + 1 = 4 for target 5 and 4 for target 6. Mode 0 lists the targets, mode 1
+        // Three instructions have method 1 and a completion in May. "first", on 1 May, gives 9 for
+        // target 7, "counted", on 10 May, gives 3 + 1 = 4 for target 5, and "last", on 31 May,
+        // gives 4 for target 6. Mode 0 lists the targets, mode 1
         // sorts by sum descending with ties broken by target key, and mode 2 sorts ascending.
         QTest::newRow("seen at all") << 0 << 1 << 0 << QStringList{"5", "6", "7"};
         QTest::newRow("highest counts, ties by key") << 0 << 1 << 1 << QStringList{"7|9", "5|4", "6|4"};
@@ -365,24 +384,30 @@
         QFETCH(QStringList, expected);
         TemporaryFarm farm;
         const QDate inside(2026, 5, 10);
-        // Although issued in 2025, this instruction was completed inside May, so it counts. "open"
-        // has no completion and "before" was completed in April, so target 8 never appears.
+        // Although issued in 2025, "counted" was completed inside May, so it counts. "open" has no
+        // completion, "before" was completed on the day before May and "after" on the day after it,
+        // so target 8 never appears.
         const int counted = farm.addInstruction({.method = 1, .issued = QDate(2025, 1, 1), .completed = inside});
         const int answered = farm.addInstruction({.method = 2, .issued = inside, .completed = inside});
         const int open = farm.addInstruction({.method = 1, .issued = inside});
         const int before = farm.addInstruction({.method = 1, .issued = inside, .completed = QDate(2026, 4, 30)});
+        const int after = farm.addInstruction({.method = 1, .issued = inside, .completed = QDate(2026, 6, 1)});
+        // The first and the last day belong to the period. Each is the only source of one target.
+        const int first = farm.addInstruction({.method = 1, .issued = QDate(2025, 1, 1), .completed = QDate(2026, 5, 1)});
+        const int last = farm.addInstruction({.method = 1, .issued = QDate(2025, 1, 1), .completed = QDate(2026, 5, 31)});
         Pest store(farm.session);
         const auto total = [&](int instruction, int target, int ofBlock, std::int16_t count, std::int16_t yes) {
             QCOMPARE(store.New_Add_PestDataMax(instruction, target, ofBlock, {.PMCountMax = count, .PMYesMax = yes}), Pest::Done);
         };
-        total(counted, 7, 1, 9, 0);
+        total(first, 7, 1, 9, 0);
         total(counted, 5, 1, 3, 50);
         total(counted, 5, 2, 1, 0);
-        total(counted, 6, 2, 4, 0);
+        total(last, 6, 2, 4, 0);
         total(answered, 5, 1, 77, 2);
         total(answered, 6, 1, 0, 8);
         total(open, 8, 1, 100, 0);
         total(before, 8, 1, 100, 0);
+        total(after, 8, 1, 100, 0);
         QStringList found;
         for (dao::Recordset rows =
                  store.Get_PestDataMax_for_Period_Pest_Block(block, day(2026, 5, 1), day(2026, 5, 31), method, mode);
@@ -393,6 +418,15 @@
         }
         QCOMPARE(found, expected);
         if (block == 0 && method == 1 && mode == 1) {
+            // The ranking of blocks includes the first day (target 7) and the last day (target 6) as
+            // well, and leaves out the days around the period (target 8).
+            const auto blocksOf = [&](int target) {
+                return column(store.Get_PestDataMax_for_Period_Block(target, day(2026, 5, 1), day(2026, 5, 31), method, mode),
+                              "BlockID");
+            };
+            QCOMPARE(blocksOf(7), QStringList{"1"});
+            QCOMPARE(blocksOf(6), QStringList{"2"});
+            QCOMPARE(blocksOf(8), QStringList());
             // Target 5's May totals lie in blocks 1 and 2. A mode of 3 is not accepted and throws
             // RunTimeError.
             QCOMPARE(column(store.Get_PestDataMax_for_Period_Block(5, day(2026, 5, 1), day(2026, 5, 31), 1, 1), "BlockID"),
@@ -405,20 +439,7 @@
     void totalsOfAPeriodDifferBetweenTheMethods()
     {
         TemporaryFarm farm;
-        const QDate inside(2026, 5, 10);
-        const QDate outside(2026, 7, 1);
-        // Every instruction gets block 1 and target 2, and the trailing comments give the key each
-        // receives.
-        const auto instruction = [&](int method, QDate issued, std::optional<QDate> completed) {
-            farm.addInstruction({.method = method, .issued = issued, .completed = completed, .blocks = {{1, 1}}, .targets = {2}});
-        };
-        instruction(1, inside.addDays(5), inside.addDays(6)); // 1
-        instruction(1, inside, inside); // 2
-        instruction(1, inside, outside); // 3
-        instruction(1, inside, std::nullopt); // 4
-        instruction(2, inside, std::nullopt); // 5
-        instruction(2, inside, outside); // 6
-        instruction(2, outside, inside); // 7
+        addPeriodInstructions(farm);
         Pest store(farm.session);
         const SerialDate from = day(2026, 5, 1);
         const SerialDate to = day(2026, 5, 31);
@@ -434,6 +455,49 @@
         // Per-block data follows the completion date whatever the method. Keys 2 and 7 were
         // completed on 10 May and 1 on 16 May, while 3, 4, 5 and 6 have no completion in May.
         QCOMPARE(column(store.Get_PestData_for_Block(1, 2, from, to), "tblPMData.PMTransID"), (QStringList{"2", "7", "1"}));
+    }
+
+    void aPeriodIncludesItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("counted");
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("details");
+        // Keys 2 and 7 were completed on the first of these days and key 1 on the last. Keys 5 and
+        // 6, which the Yes/No totals find by issue date, were issued on the first.
+        const QDate first(2026, 5, 10);
+        const QDate last(2026, 5, 16);
+        const QStringList none;
+        QTest::newRow("both days") << first << last << QStringList{"2", "1"} << QStringList{"5", "6"}
+                                   << QStringList{"2", "7", "1"};
+        QTest::newRow("first day alone") << first << first << QStringList{"2"} << QStringList{"5", "6"}
+                                         << QStringList{"2", "7"};
+        QTest::newRow("last day alone") << last << last << QStringList{"1"} << none << QStringList{"1"};
+        QTest::newRow("without the first day") << first.addDays(1) << last << QStringList{"1"} << none << QStringList{"1"};
+        QTest::newRow("without the last day") << first << last.addDays(-1) << QStringList{"2"} << QStringList{"5", "6"}
+                                              << QStringList{"2", "7"};
+        QTest::newRow("between the days") << first.addDays(1) << last.addDays(-1) << none << none << none;
+        QTest::newRow("ends the day before") << first.addDays(-9) << first.addDays(-1) << none << none << none;
+        QTest::newRow("starts the day after") << last.addDays(1) << last.addDays(9) << none << none << none;
+    }
+
+    void aPeriodIncludesItsFirstAndLastDay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, counted);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, details);
+        TemporaryFarm farm;
+        addPeriodInstructions(farm);
+        Pest store(farm.session);
+        const SerialDate start = SerialDate::fromDate(from);
+        const SerialDate end = SerialDate::fromDate(to);
+        QCOMPARE(column(store.New_Get_PestDataMax_for_Period_Pest_Block(0, 2, start, end), "tblPMTrans.PMTransID"), counted);
+        QCOMPARE(column(store.New_Get_PestDataMaxYesNo_for_Period_Pest_Block(0, 2, start, end), "tblPMTrans.PMTransID"),
+                 answered);
+        QCOMPARE(column(store.Get_PestData_for_Block(1, 2, start, end), "tblPMData.PMTransID"), details);
     }
 
     void oldInstructionsAreReadThroughTheSameTables()
